The counts that DnsApiCountersNow returns for dnsapi.dll do not belong together. It reads the loads, the unloads and the flushes one after another, so if another thread loads, flushes and unloads in between, the result can show an unload with no load. Such a result describes a state that never existed, which makes a check on paired loads and unloads unreliable once several threads are running. The three numbers should always describe a single moment, whatever other threads are doing. Single-threaded callers should get the same numbers as today, and the public interface should stay as it is.

DnsApiCountersNow builds its result from three separate atomic loads: dnsapi.loads, then dnsapi.unloads, then dns_flushes. Each load is safe by itself, but nothing ties the three together. The comment inside the function says so openly: the three do not form one snapshot while other threads load or flush. The weakness is therefore known and documented, and callers currently have to work around it.

The order of the reads makes the effect worse than slight staleness. Suppose all three counts are 0 and a reader has just loaded dnsapi.loads and got 0. Before it continues, a second thread loads the library, calls the flush and unloads it again. The reader then gets 1 from dnsapi.unloads and 1 from dns_flushes, so it returns loads 0, unloads 1, flushes 1. The library was loaded before it was unloaded, so at no moment were those three values true together.

This matters because the counters exist so that callers can be observed going through load, look-up and unload. The engine tests take the counters before and after some work, and they also compare the flush count on its own. A before-and-after comparison is only meaningful if each of the two readings is a real state. If the engine does part of that work on another thread, which I would have to check, a reading can be torn today.

The root cause is that the state is spread over independent atomics. The loads and unloads are fields of Module, while the flush count is a free variable in the anonymous namespace. Stronger memory ordering would not help, because the fetch_add and load calls already use the default sequentially consistent ordering. The gap lies between the operations, so the reader has to exclude the writers for the whole of its read.

The smallest repair that comes to mind is to reorder the loads, reading the flushes and unloads before the loads. That would prevent an unload from appearing without its load, but the three values could still come from different moments, and the correctness would hang on a subtle order of evaluation. Another option is to read repeatedly until two passes agree. That adds a loop to something that should be simple, and it still needs an argument about why equal passes imply one state. Packing three counts into one 64-bit atomic would give a true snapshot, but it would shrink the range of each count and make the code harder to read.

A mutex states the intent directly. I put the three counts and their lock into a small class, ModuleCounters, with CountLoad, CountUnload and CountFlush for the writers and Now for the reader. Each method holds the lock for its whole body, and the counts are private, so code elsewhere in the file cannot change or read one without the lock. Loads, unloads and flushes are rare operations, so an uncontended lock is a reasonable price. No method calls out while it holds the lock, so there is no way to deadlock on it.

Every Module gets its own ModuleCounters in place of the two atomic fields. A single global lock would also work, but the only reader needs the counts of one module, so a load of ntdll has no reason to wait for a reader of dnsapi. The flush count then sits in the same object as the loads and unloads of dnsapi, which is what makes one lock sufficient. The cost is that ntdll carries a flush count that stays at 0, and I note that beside the field. Now returns the existing DnsApiCounters type, so there is no second struct with the same three fields.

Moving the flush count creates an ordering problem in the source. DnsFlushResolverCache has to reach dnsapi, but dnsapi is defined after dnsapi_symbols, and that array needs the address of the function. An extern declaration of dnsapi ahead of the function breaks this circle. Inside the anonymous namespace the name keeps internal linkage, so nothing new becomes visible to other files.

The hidden flag in Symbol stays an atomic. It is a single value that does not have to agree with any count, so putting it under the lock would gain nothing. The <atomic> include is therefore still needed, and <mutex> joins it. In the module definitions the two trailing {0} initialisers go, because the counters member has its own default initialiser. The mutex has a constexpr constructor and the counts start from constants, so the new member does not require any run-time initialisation before the first load.

Going back to the example, the second thread now performs three locked steps: load, flush, unload. A reader that starts from zero can return loads, unloads and flushes of 0, 0, 0, or 1, 0, 0, or 1, 0, 1, or 1, 1, 1, depending on where its lock falls. It cannot return 0, 1, 1. With one thread, the numbers do not change at all: from 2, 2, 2, one full round of load, flush and unload gives 3, 3, 3 under both the present and the new code.

A snapshot promises one moment and nothing more. It can be out of date as soon as Now returns, and it can catch another thread between its load and its unload, so loads may still exceed unloads. An unload without a matching load would also still be counted as it is today, because UnloadLibrary only counts. Failed loads stay uncounted too, since LoadLibrary keeps its null check in front of the count. The callers that load "ntdll" or "NTDLL" pass through the same functions with the same signatures, so they need no change.

A useful test would run several threads that each load dnsapi.dll, call the flush and unload it in a loop, while the main thread reads the counters repeatedly. If only those threads touch the library, the increases since the start must satisfy unloads at most flushes and flushes at most loads in every reading. After the threads are joined, all three increases must equal the total number of rounds. The first part pins down the snapshot, and the second shows that no count is lost. The existing single-threaded comparisons cover the rest. The comments that describe the counters as atomics and the reads as separate have to change with the code, because both would become false.

@@ -1,9 +1,10 @@
 /*
  * Resolves library and function names against a fixed table of modules compiled into the program.
  * LoadLibrary matches a module name case-insensitively and counts the load. FindSymbol searches
- * that module's exports by exact, case-sensitive name. UnloadLibrary only counts the unload. The
- * counters and each symbol's hidden flag are atomics that any thread may touch, and
- * DnsApiCountersNow reads the dnsapi counts together with how often its flush ran.
+ * that module's exports by exact, case-sensitive name. UnloadLibrary only counts the unload. Each
+ * module keeps its counts under a lock and each symbol's hidden flag is an atomic, so any thread
+ * may touch them. DnsApiCountersNow reads the dnsapi counts, together with how often its flush
+ * ran, as they stood at one moment.
  */
 #include "platform/library.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "platform/symbolic_link_exports.h"
 
@@ -23,24 +25,56 @@
   std::atomic<bool> hidden{false};  // a test took it away
 };
 
+// What has happened to one module so far. One lock covers all of its counts, so a reader gets
+// values that were true together, whatever other threads count in the meantime.
+class ModuleCounters {
+ public:
+  void CountLoad() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++loads_;
+  }
+
+  void CountUnload() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++unloads_;
+  }
+
+  void CountFlush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++flushes_;
+  }
+
+  // All counts as they stood at one moment.
+  DnsApiCounters Now() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {loads_, unloads_, flushes_};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int loads_ = 0;
+  int unloads_ = 0;
+  int flushes_ = 0;  // stays 0 for a module that exports no flush
+};
+
 // Loading frees and allocates nothing, so every load of the same name returns the same Module
 // pointer.
 struct Module {
   const char* name;
   Symbol* symbols;
   size_t symbol_count;
-  std::atomic<int> loads;
-  std::atomic<int> unloads;
+  ModuleCounters counters{};
 };
 
 namespace {
 
-std::atomic<int> dns_flushes{0};
+// Defined below, after its symbols; the flush is counted in it, next to the loads and unloads.
+extern Module dnsapi;
 
 // The resolver on this system keeps no cache of its own that the program could reach; the flush
 // is counted so that callers can be observed going through load, look-up and unload.
 int DnsFlushResolverCache() {
-  dns_flushes.fetch_add(1);
+  dnsapi.counters.CountFlush();
   // Returns 1 on every call.
   return 1;
 }
@@ -50,14 +84,14 @@
 };
 
 // symbol_count is taken from the array, so adding an export needs no other change.
-Module dnsapi{"dnsapi.dll", dnsapi_symbols, std::size(dnsapi_symbols), {0}, {0}};
+Module dnsapi{"dnsapi.dll", dnsapi_symbols, std::size(dnsapi_symbols)};
 
 Symbol ntdll_symbols[] = {
     {"NtOpenSymbolicLinkObject", reinterpret_cast<void*>(&internal::OpenSymbolicLinkObject)},
     {"NtQuerySymbolicLinkObject", reinterpret_cast<void*>(&internal::QuerySymbolicLinkObject)},
 };
 
-Module ntdll{"ntdll", ntdll_symbols, std::size(ntdll_symbols), {0}, {0}};
+Module ntdll{"ntdll", ntdll_symbols, std::size(ntdll_symbols)};
 
 // FindModule returns the first case-insensitive match, in this order.
 Module* const kModules[] = {&dnsapi, &ntdll};
@@ -73,7 +107,7 @@
 
 Module* LoadLibrary(const char* name) {
   Module* module = FindModule(name);
-  if (module != nullptr) module->loads.fetch_add(1);
+  if (module != nullptr) module->counters.CountLoad();
   return module;
 }
 
@@ -87,7 +121,7 @@
 }
 
 void UnloadLibrary(Module* module) {
-  module->unloads.fetch_add(1);
+  module->counters.CountUnload();
 }
 
 void HideSymbolForTesting(const char* module_name, const char* symbol, bool hidden) {
@@ -100,9 +134,9 @@
 }
 
 DnsApiCounters DnsApiCountersNow() {
-  // Each counter is loaded separately, so the three do not form one snapshot while other threads
-  // load or flush.
-  return {dnsapi.loads.load(), dnsapi.unloads.load(), dns_flushes.load()};
+  // The three form one snapshot even while other threads load, flush or unload; it may be out of
+  // date by the time the caller looks at it.
+  return dnsapi.counters.Now();
 }
 
 }  // namespace platform
